The tab row geometry tests let some axis and edge mistakes through. The length check only adds the lengths along and across the row, so it still holds if the two are swapped. The shape test's farthest point, (39, 39), is never the frame's last pixel in both directions. Nothing exercises the forms of `TabRowAxes` that hand back a coordinate to be moved or set. Please make these tests pin each length, the start and end across the row, the far corner pixel and the writable coordinates at all six locations, so that a wrong axis or edge fails where it happens.

The check on lengths in the table-driven test is `AlongLength(kFrame) + AcrossLength(kFrame)` against 100. The frame is 40 wide and 60 high, so a top row should give 40 along and 60 across, and a left row should give 60 along and 40 across. Both orders add up to 100. The check therefore cannot tell the two lengths apart, although telling the two axes apart is the reason `TabRowAxes` exists.

Other checks probably notice a swap indirectly, because lengths also feed into the shape tests. A failure there would point at an edge or a rectangle, not at the length that is wrong. I prefer to compare each length with its own expected value. For a top row the present line compares 40 + 60 with 100, and a swapped 60 + 40 passes it too. The new lines compare 40 with `c.along_end - c.along_start` and 60 with the distance between the two edges, so a swapped result fails on both. The old sum follows from these two comparisons, so replacing it loses nothing.

The expected values can come from what the table already holds. `outer_edge` and `inner_edge` are the two ends across the row, in an order that depends on the location. The smaller one is the start across the row and the larger one is the end. That lets me check `AcrossStart` and `AcrossEnd` directly as well, and it needs only `std::min` and `std::max` from `<algorithm>`. Adding two more columns to the table would repeat the same numbers in every row and give them a chance to disagree.

The shape test has a similar weakness in its data. Its farthest point is (39, 39). On a row along the top or bottom, 39 is the last pixel along, but the last depth is 59. On a row that runs down the window, 39 is the last depth, but the last pixel along is 59. So the point never reaches the corner at the far end of the row next to the page, which is where an off-by-one in a mirrored location would show. I keep (39, 39) and add the real last pixel, computed from the two lengths, to the points the loop visits.

The loop only shows that `ShapeRect` and `ShapePoint` agree with each other, so the last pixel also needs an absolute expectation. Along the row it is `along_end - 1`. Across the row it depends on the side the page is on, because right and bottom edges are exclusive. At the top the inner edge is 80 and the pixel is at 79. At the bottom the inner edge is 20 and the pixel is at 20 itself. The sign of `towards_page` already separates these cases.

The third gap is the overloads that take a non-const `Point` or `Rect` and return a reference. The header describes them as giving the coordinate itself, to be moved or set. `OuterEdge` and `InnerEdge` are declared there separately for the const and non-const forms, so a correct reading form does not prove that the writable one picks the same edge. Since `kFrame` is constant, passing it always selects the reading forms.

A separate test suits them better than more lines in the table test, because each one needs a copy to modify. It compares whole points and rectangles, so a write to the wrong field fails even if the intended field looks right. Moving a point by 10 along the row turns (1, 2) into (11, 2) on a top row and into (1, 12) on a left row. For the edges, I move the outer one by 1 towards the page and the inner one back by 2.

The result of those edge moves should be the strip of the frame from depth 1 to two short of its full depth. `ShapeRect` expresses that once for all locations, mirrored ones included. At the bottom the outer edge goes from 80 to 79 and the inner edge from 20 to 22, which matches the mirrored strip. All of these expectations follow from the documented geometry, so I expect `TabRowAxes` to satisfy them without any change to it.

@@ -2,6 +2,8 @@
 // edge faces the page, and where shapes described as on a top row land.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cabinet/ctrl_tab_ex_layout.h"
 
@@ -60,7 +62,12 @@
     EXPECT_EQ(axes.IsSideRow(), c.side_row);
     EXPECT_EQ(axes.AlongStart(kFrame), c.along_start);
     EXPECT_EQ(axes.AlongEnd(kFrame), c.along_end);
-    EXPECT_EQ(axes.AlongLength(kFrame) + axes.AcrossLength(kFrame), 100);
+    const int across_start = std::min(c.outer_edge, c.inner_edge);
+    const int across_end = std::max(c.outer_edge, c.inner_edge);
+    EXPECT_EQ(axes.AcrossStart(kFrame), across_start);
+    EXPECT_EQ(axes.AcrossEnd(kFrame), across_end);
+    EXPECT_EQ(axes.AlongLength(kFrame), c.along_end - c.along_start);
+    EXPECT_EQ(axes.AcrossLength(kFrame), across_end - across_start);
     EXPECT_EQ(axes.OuterEdge(kFrame), c.outer_edge);
     EXPECT_EQ(axes.InnerEdge(kFrame), c.inner_edge);
     EXPECT_EQ(axes.TowardsPage(3), c.towards_page);
@@ -86,13 +93,42 @@
   for (const AxesCase& c : kCases) {
     SCOPED_TRACE(c.location);
     const TabRowAxes axes(c.location);
-    for (Point shape : {Point{0, 0}, Point{3, 7}, Point{-1, -1}, Point{39, 39}}) {
+    // The last pixel along the row and next to the page. The frame is 40 by 60, so its shape
+    // coordinates differ with the direction of the row.
+    const Point last{axes.AlongLength(kFrame) - 1, axes.AcrossLength(kFrame) - 1};
+    const Point last_pixel = axes.ShapePoint(kFrame, last.x, last.y);
+    EXPECT_EQ(axes.Along(last_pixel), c.along_end - 1);
+    EXPECT_EQ(axes.Across(last_pixel), c.towards_page > 0 ? c.inner_edge - 1 : c.inner_edge);
+    for (Point shape : {Point{0, 0}, Point{3, 7}, Point{-1, -1}, Point{39, 39}, last}) {
       Point pixel = axes.ShapePoint(kFrame, shape.x, shape.y);
       EXPECT_EQ(axes.ShapeRect(kFrame, shape.x, shape.x + 1, shape.y, shape.y + 1),
                 (Rect{pixel.x, pixel.y, pixel.x + 1, pixel.y + 1}));
     }
     EXPECT_EQ(axes.ShapeRect(kFrame, 0, axes.AlongLength(kFrame), 0, axes.AcrossLength(kFrame)),
               kFrame);
+  }
+}
+
+TEST(TabRowAxes, WritableFormsMoveOnlyTheirOwnCoordinate) {
+  for (const AxesCase& c : kCases) {
+    SCOPED_TRACE(c.location);
+    const TabRowAxes axes(c.location);
+
+    Point point{1, 2};
+    axes.Along(point) += 10;
+    EXPECT_EQ(point, c.runs_down ? (Point{1, 12}) : (Point{11, 2}));
+
+    Rect ends = kFrame;
+    axes.AlongStart(ends) += 1;
+    axes.AlongEnd(ends) -= 2;
+    EXPECT_EQ(ends, c.runs_down ? (Rect{10, 21, 50, 78}) : (Rect{11, 20, 48, 80}));
+
+    // The outer edge moves 1 towards the page and the inner edge 2 away from it.
+    Rect edges = kFrame;
+    axes.OuterEdge(edges) += axes.TowardsPage(1);
+    axes.InnerEdge(edges) -= axes.TowardsPage(2);
+    EXPECT_EQ(edges, axes.ShapeRect(kFrame, 0, axes.AlongLength(kFrame), 1,
+                                    axes.AcrossLength(kFrame) - 2));
   }
 }
 
